The font face tests check that contexts sharing a store get one face per font file, but they only compare measured text widths. The store's documentation also promises that contexts on several threads may draw with the same face, and no test here draws any text. Please cover drawing as well. Text drawn with a shared face must give the same pixels as text drawn by a context with its own faces, including when several threads draw at once in different sizes. Existing checks stay as they are.

The `Context` helper has one way to use a registered font. `Width` fills an `ITextStyle` and returns the width from `TextExtent`. The last check on a context without the shared store is therefore `own.Width("Sans")` against `widths.front()`, a comparison of two floats. That shows that the advances agree, but it says nothing about the glyph images that reach the surface.

This gap matters because of what the `FontFaces` header states. It says that FreeType is called by the store only to make faces, under the store's lock, that Cairo uses a face's FreeType face only under a lock of its own, and that contexts on several threads may therefore draw with the same face. Two contexts could measure a text alike and still rasterise it differently, for example if one context changed the size of the face while another was loading a glyph from it. A width check could easily miss that.

Drawing needs a control, because `IGraphics` documents its drawing calls as valid only inside `Draw` and ignored otherwise. Calling `RenderText` straight from the test would leave the surface untouched. So I want a small `IControl` subclass, `Word`, which fills its rectangle with white and writes one word in its text style. The existing `ProbeControl` from the test support only fills a colour and writes no text, so it does not serve here.

`Context` then gets a `Draw` method beside `Width`. It takes the font identifier and a size, adds a `Word` over the context's bounds, redraws those bounds and returns the pixels read through `PixelAtPixel`. Each call adds another control, which is harmless: the newest one should be painted last, and its opaque white rectangle covers whatever the earlier ones drew. I pass the size as a parameter, unlike in `Width`, because the threaded case depends on contexts using different sizes of one face.

A comparison of pixels can pass for the wrong reason: if no text appeared at all, every picture would be the same white rectangle. I could search for dark pixels, but that needs a threshold that depends on the font and on antialiasing. It is simpler to require that pictures in different sizes differ. The white background is the same for every size, so only the text can make the difference. The same check also shows that the requested size takes effect.

In the sequential test, I open one more context on the shared store next to `own` and draw at size 20 in both. Today that part ends with two equal widths for "Sans". With the new checks, the picture for "Sans" from the shared face must equal the one for "Other" and the one from `own`, and it must differ from the picture at size 14. "Sans" and "Other" have to match because `Fonts` adds the same font bytes under both names. The existing `EXPECT_EQ(shared.Made(), 2)` follows these lines, so it now also confirms that the extra context and the drawing made no further faces.

The threaded case gets a test of its own. A context without the shared store first draws the word in sizes 14, 16, 18 and 20, one after another, and those four pictures are the reference. Since that context makes its own faces, the shared store has made nothing when the threads begin. The glyphs of the shared face are then probably rasterised for the first time while the threads compete for it, which is the situation worth testing.

Four threads then open a context each on the shared store and draw in four rounds, with a `std::barrier` at the start of every round. The size index is the round plus the thread number, modulo four. In round 0, thread 1 draws size 16 and thread 3 draws size 20; in round 1, thread 3 wraps around to size 14. Every round therefore has four different sizes in progress on the one "Sans" face, and every thread goes through all four sizes. If all threads drew the same size together, the face would never have to switch between sizes during a round, and the test would be weaker.

Each thread counts how many of its pictures equal the reference for that size, in its own element of a vector, and the main thread checks the counts after joining. A thread that draws everything correctly reaches 4, while one wrong picture leaves it at 3. I keep the assertions off the worker threads so that a failure is reported from one place. `Made()` must be 2 after the threads end, as in the other cases.

I compare pixels exactly, not with the tolerance that `Near` offers. Both sides use the same font bytes, the same text, the same size and the same drawing code, so I see no legitimate source of small differences. I also compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of raw colour bytes on a failure.

Beyond that, little has to change. `std::make_unique` calls for `<memory>` among the includes, and the comment at the top of the file should say that the tests cover drawn text too. `Width` and its callers stay as they are, so none of the present checks is weakened.

@@ -1,6 +1,7 @@
 // Font faces shared between graphics contexts: one face per font file for every context that asks the
 // same store, made once also when contexts on several threads ask at once; a context without a
-// shared store makes its own.
+// shared store makes its own. Text drawn with a shared face looks as it does with a context's own,
+// also when contexts on several threads draw with it at once.
 #include "graphics_test_support.h"
 
 #include "framework/graphics/font_faces.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
   r.Add("broken.ttf", std::vector<unsigned char>(4096, 0x5A));
   return r;
 }
+
+/** A word written on a white rectangle in the control's text style. */
+struct Word : IControl
+{
+  Word(const IRect& r, const ITextStyle& style) : IControl(r) { SetTextStyle(style); }
+  void Draw(IGraphics& g) override
+  {
+    g.FillRectangle(IColor(255, 255, 255, 255), GetRect());
+    g.RenderText(GetTextStyle(), "Hamburg", GetRect());
+  }
+};
 
 /** A graphics context with the table's fonts registered, from the shared store when one is given. */
 struct Context
@@ -44,6 +57,20 @@
     style.mFont = fontID;
     style.mSize = 20.f;
     return graphics->TextExtent(style, "Hamburgefonts").W();
+  }
+  /** The editor's pixels, row by row, once a word is drawn over it in the font at that size. */
+  std::vector<IColor> Draw(const char* fontID, float size) const
+  {
+    ITextStyle style;
+    style.mFont = fontID;
+    style.mSize = size;
+    const IRect bounds = graphics->GetBounds();
+    graphics->AddControl(std::make_unique<Word>(bounds, style));
+    graphics->Draw({bounds});
+    std::vector<IColor> pixels;
+    for (int y = 0; y < graphics->PixelHeight(); ++y)
+      for (int x = 0; x < graphics->PixelWidth(); ++x) pixels.push_back(PixelAtPixel(*graphics, x, y));
+    return pixels;
   }
   TestDelegate delegate;
   IGraphics* graphics;
@@ -72,6 +99,13 @@
   const Context own(resources, nullptr);
   EXPECT_TRUE(own.registered);
   EXPECT_EQ(own.Width("Sans"), widths.front());
+
+  // Text drawn with the shared faces and with its own looks the same.
+  const Context sharing(resources, &shared);
+  const std::vector<IColor> drawn = sharing.Draw("Sans", 20.f);
+  EXPECT_TRUE(drawn != sharing.Draw("Sans", 14.f)) << "the size does not show: no text was drawn";
+  EXPECT_TRUE(drawn == sharing.Draw("Other", 20.f));
+  EXPECT_TRUE(drawn == own.Draw("Sans", 20.f));
   EXPECT_EQ(shared.Made(), 2);
 }
 
@@ -97,4 +131,37 @@
   for (float w : widths) EXPECT_EQ(w, widths.front());
 }
 
+TEST(FontFaces, ContextsOnSeveralThreadsDrawWithOneFaceAtOnce)
+{
+  const TestResources resources = Fonts();
+  const std::vector<float> sizes = {14.f, 16.f, 18.f, 20.f};
+  // How each size looks, drawn by a context alone with faces of its own.
+  const Context alone(resources, nullptr);
+  std::vector<std::vector<IColor>> expected;
+  for (float size : sizes) expected.push_back(alone.Draw("Sans", size));
+  for (size_t i = 1; i < expected.size(); ++i) ASSERT_TRUE(expected[i] != expected[i - 1]);
+
+  FontFaces shared(FontFaces::Bytes::kInPlace);
+  constexpr int kThreads = 4;
+  std::vector<int> matches(kThreads);
+  std::barrier turn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&, t]
+        {
+          const Context context(resources, &shared);
+          for (size_t i = 0; i < sizes.size(); ++i)
+          {
+            // Every thread draws another size of the one face in each turn.
+            const size_t s = (i + size_t(t)) % sizes.size();
+            turn.arrive_and_wait();
+            if (context.Draw("Sans", sizes[s]) == expected[s]) ++matches[size_t(t)];
+          }
+        });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(shared.Made(), 2);
+  for (int m : matches) EXPECT_EQ(m, int(sizes.size()));
+}
+
 } // namespace
